The simulation benchmarks time the touch effect and the climbing trail only together, so a slower result does not show which one caused it. The sole baseline receives no touches, so input handling counts as effect cost. The trail also climbs too slowly to reach its length limit, so that case is never timed.

I want separate timings for the touch effect and for the trail, the trail also at a speed where its length limit applies, and a baseline with the same touches but no effects. Trail results should also report the drawn length. TouchEffectAndTrail and EmptyFrame keep their names and workloads.

TouchEffectAndTrail builds one world, adds a TouchEffectManager with the sparkle template and a climber with a LimitTrailRenderer, then times frames that drive both. Its one time per frame covers the sparkles, the trail, the touches and the world itself. The counters sparkleBursts and trailPoints describe the final state of each effect, but say nothing about how the time divides between them.

EmptyFrame is the only thing to subtract, and it runs frames with no input at all. TouchEffectAndTrail queues a press when frame % 20 is 0 and a release when it is 1. Subtracting EmptyFrame therefore leaves the sparkles, the trail and the handling of those events in one number. If that number grows, the benchmark cannot say which of the three to look at.

The trail has a second gap, which follows from its numbers. The climber moves 3 * kFrame, which is 0.05 units, per frame, and AddPosition shifts the older samples down by 0.01. Neighbouring samples are thus 0.06 units apart, or 3.6 units per second. With time at 0.5 the samples span about 1.8 units, while length is 2.6. Age always ends the trail first, so the work of cutting the path at its length never happens in the timed loop.

I want each effect to have its own benchmark while the combined one stays. The combined frame is still worth timing, because it is closer to what a game frame does, and its name is what earlier results would be compared by. So TouchEffectAndTrail keeps its plain name, the speed of 3 and the order of work within a frame: touch, climb, shift of the samples, then RunFrame.

The obvious alternative is to give TouchEffectAndTrail arguments that switch each effect on or off. The library appends arguments to a benchmark's name, so the plain name would disappear from the output, and rows ending in 0 and 1 would be harder to read than TouchEffectOnly and TrailOnly. It would also put a test for each effect inside the timed loop. Separate functions avoid both at the price of a few repeated lines of world setup.

To keep the variants from drifting apart, the setup and the per-frame work have to be shared. QueueTouch issues the press and release, AddTouchEffect makes the manager, and ClimbingTrail holds the climbing object, its trail and its step. The combined benchmark uses the same pieces as the single ones, so a difference between them comes from which effects are present and not from different parameters.

For the length limit I prefer a faster climb to a smaller length. The values 0.5 and 2.6 stay as they are, and only the movement changes, which is also what would bring the limit into play in use. TrailOnly takes the speed as its argument, in units per second, with the values 3 and 9. The first matches the combined benchmark and the second passes the limit clearly rather than by a hair.

At speed 3 the new code gives the same 0.06 units between samples, so roughly thirty segments and about 1.8 units are drawn. At speed 9 the step is 0.15, the spacing becomes 0.16, and half a second of samples would span about 4.8 units. The trail has to stop at 2.6, which is a little over 16 spacings, so it should draw about 17 segments, the last one shortened. The faster trail therefore has fewer points, and trailPoints alone could be misread as a lighter load.

That is why I also report trailLength, the sum of the distances between neighbouring points of localList. A value near 1.8 says that age ended the trail, and a value near 2.6 says that the length did. The climber is neither scaled nor rotated here, so the distances are in world units whichever frame the points are in. The sum is taken after the timed loop and costs the measurement nothing, and TouchEffectAndTrail gains this counter too.

The touch effect needs a fairer baseline as well. EmptyFrameWithTouches queues the same press and release in a world without a TouchEffectManager. On frames 0 and 1 it gets the same two events as TouchEffectOnly, then nothing until frame 20. The difference between the two is what the manager and its sparkles add, while the difference between EmptyFrameWithTouches and EmptyFrame is what the touches themselves cost. TrailOnly queues no input, so plain EmptyFrame remains the right comparison for it.

Short runs need some care, because the library may first try a benchmark with a single iteration. The trail may then have very few points, so the summing loop starts at index 1 and compares against size(), which yields zero for an empty list or a single point. The climber must also be created after the world is made current, since GameObject::Create works on the current world. Each benchmark therefore calls MakeSimulationWorld before it constructs ClimbingTrail.

The climber's height keeps growing over a run, as it does today, and speed 9 triples the rate. After a million frames it would be near 150000, where neighbouring floats are 1/64 apart, still well below the 0.15 step. I accept that instead of moving the object back from time to time, because such a reset would add work that the effect does not do by itself. A run many times longer than that would deserve another look.

There is no pass or fail test to add here, but the counters pin down the intent. TrailOnly at 3 should show a trailLength near 1.8 and at 9 one near 2.6, with fewer points at 9, once a run is longer than half a simulated second. TouchEffectOnly should report sparkleBursts on the same terms as the combined benchmark. The comments need adjusting too: the opening one describes the two effects only as a pair, and the one above EmptyFrame says "neither" without mentioning that touches are absent as well.

@@ -1,9 +1,11 @@
 // Cost of the shared effects per frame: the touch effect (a touch every 20 frames, each making
-// a burst of sparkles that removes itself) with a trail behind a climbing object, as frames of
-// simulation without drawing; and the outline of a costume-sized figure on a 750x1334 screen of
+// a burst of sparkles that removes itself) and a trail behind a climbing object, each alone and
+// both together, as frames of simulation without drawing, next to frames with neither; and the
+// outline of a costume-sized figure on a 750x1334 screen of
 // our own rasteriser: its passes alone, and whole frames with and without it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Content.h"
@@ -28,6 +30,7 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr long long kTouchInterval = 20;  // frames from one touch to the next
 
 Camera* AddCamera() {
     GameObject* go = GameObject::Create("Main Camera");
@@ -60,39 +63,121 @@
     return prefab;
 }
 
-void TouchEffectAndTrail(benchmark::State& state) {
-    World world;
-    MakeSimulationWorld(world);
+TouchEffectManager* AddTouchEffect() {
     auto* touch = GameObject::Create("TouchEffectManager")->AddComponent<TouchEffectManager>();
     touch->effectTemplate = SparkleTemplate();
+    return touch;
+}
+
+// Queues what the touches do in this frame: a press every kTouchInterval frames, released one
+// frame later.
+void QueueTouch(World& world, long long frame) {
+    const long long phase = frame % kTouchInterval;
+    if (phase == 0) world.QueueInput({InputEvent::Kind::Press, {375, 600}});
+    if (phase == 1) world.QueueInput({InputEvent::Kind::Release, {375, 600}});
+}
+
+void ReportTouchEffect(benchmark::State& state, const TouchEffectManager& touch) {
+    state.counters["sparkleBursts"] = static_cast<double>(touch.transform()->childCount());
+}
+
+// An object climbing at `speed` units per second with a trail behind it. The samples also move
+// down 0.6 units per second, so at speed 3 the trail ends by age, about 1.8 units long, and at
+// speed 9 it is cut at its length of 2.6.
+struct ClimbingTrail {
     GameObject* climber = GameObject::Create("Climber");
-    climber->SetActive(false);
-    auto* trail = climber->AddComponent<LimitTrailRenderer>();
-    trail->time = 0.5f;
-    trail->length = 2.6f;
-    for (int i = 0; i < 2; ++i) trail->lineRendererArray.emplace_back(climber->AddComponent<LineRenderer>());
-    climber->SetActive(true);
+    LimitTrailRenderer* trail = nullptr;
+    Vector3 step;  // the climb of one frame
+
+    explicit ClimbingTrail(float speed) : step(0, speed * kFrame) {
+        climber->SetActive(false);
+        trail = climber->AddComponent<LimitTrailRenderer>();
+        trail->time = 0.5f;
+        trail->length = 2.6f;
+        for (int i = 0; i < 2; ++i)
+            trail->lineRendererArray.emplace_back(climber->AddComponent<LineRenderer>());
+        climber->SetActive(true);
+    }
+
+    void Climb() {
+        climber->transform()->Translate(step);
+        trail->AddPosition({0, -0.01f, 0});
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto& points = trail->localList();
+        float drawn = 0;
+        for (size_t i = 1; i < points.size(); ++i) drawn += Vector3::Distance(points[i - 1], points[i]);
+        state.counters["trailPoints"] = static_cast<double>(points.size());
+        state.counters["trailLength"] = static_cast<double>(drawn);
+    }
+};
+
+void TouchEffectAndTrail(benchmark::State& state) {
+    World world;
+    MakeSimulationWorld(world);
+    auto* touch = AddTouchEffect();
+    ClimbingTrail climbing(3);
     long long frame = 0;
     for (auto _ : state) {
-        if (frame % 20 == 0) world.QueueInput({InputEvent::Kind::Press, {375, 600}});
-        if (frame % 20 == 1) world.QueueInput({InputEvent::Kind::Release, {375, 600}});
-        climber->transform()->Translate({0, 3 * kFrame, 0});
-        trail->AddPosition({0, -0.01f, 0});
+        QueueTouch(world, frame);
+        climbing.Climb();
         world.RunFrame(kFrame);
         ++frame;
     }
-    state.counters["sparkleBursts"] = static_cast<double>(touch->transform()->childCount());
-    state.counters["trailPoints"] = static_cast<double>(trail->localList().size());
+    ReportTouchEffect(state, *touch);
+    climbing.Report(state);
 }
 BENCHMARK(TouchEffectAndTrail);
 
-// The same frames with neither: what the world's own frame costs.
+// The touch effect alone; compare with EmptyFrameWithTouches.
+void TouchEffectOnly(benchmark::State& state) {
+    World world;
+    MakeSimulationWorld(world);
+    auto* touch = AddTouchEffect();
+    long long frame = 0;
+    for (auto _ : state) {
+        QueueTouch(world, frame);
+        world.RunFrame(kFrame);
+        ++frame;
+    }
+    ReportTouchEffect(state, *touch);
+}
+BENCHMARK(TouchEffectOnly);
+
+// The trail alone, by climbing speed; compare with EmptyFrame.
+void TrailOnly(benchmark::State& state) {
+    World world;
+    MakeSimulationWorld(world);
+    ClimbingTrail climbing(static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        climbing.Climb();
+        world.RunFrame(kFrame);
+    }
+    climbing.Report(state);
+}
+BENCHMARK(TrailOnly)->ArgName("speed")->Arg(3)->Arg(9);
+
+// The same frames with neither effect and no touches: what the world's own frame costs.
 void EmptyFrame(benchmark::State& state) {
     World world;
     MakeSimulationWorld(world);
     for (auto _ : state) world.RunFrame(kFrame);
 }
 BENCHMARK(EmptyFrame);
+
+// Touches without an effect to answer them: what handling the input itself adds.
+void EmptyFrameWithTouches(benchmark::State& state) {
+    World world;
+    MakeSimulationWorld(world);
+    long long frame = 0;
+    for (auto _ : state) {
+        QueueTouch(world, frame);
+        world.RunFrame(kFrame);
+        ++frame;
+    }
+}
+BENCHMARK(EmptyFrameWithTouches);
 
 // A costume-sized figure (about 90 x 200 pixels of eight parts) on layer 9, and a backdrop.
 struct OutlineScene {
